When a section lacks one of its three header lines because the key is mistyped, as in `Fromat=2,2,3` or `Delimiter=;`, `vok check` says only that the section has no such line, and it points at the section header. The line that causes the failure is passed over in silence. The check should also warn on the line whose key closely resembles the missing one and name the key probably meant. It should point out a non-ASCII character in that key, since a Cyrillic letter can look exactly like a Latin one. The present error should stay as it is, and sections that have the proper line should get no new warnings.

A section needs its "Format=", "Display=" and "Delimit=" lines. When one of them has neither a proper line nor a near miss, CheckHeaders adds a single error on fHeaderLine saying that the section has no such line. That is correct, but it sends the user to the section header, while the mistake often sits a line or two below it.

The cause lies in the last branches of ScanLines. A line whose key is neither a code nor a header key is tested with HeaderKeyMiss, which recognises a header key only once the blanks at its ends are removed. Then LooksLikeCode is tried, which wants a digit, a sign or "$" at the start. If both say no, the chain ends and the line leaves no trace, so CheckHeaders cannot know that it was there.

Take a section whose header is on line 1 and whose line 2 is `Fromat=2,2,3`, with the other two header lines in order. The key "Fromat" is no header key, has no blanks to remove and does not begin like a code. The only finding about it today is the error on line 1 that the section has no "Format=" line. Nothing mentions line 2, although line 2 is the whole problem.

With the new branch, "Fromat" is compared with the three header key names. Exchanging "r" and "o" turns it into "Format", so it is one edit away and is remembered with its line number. CheckHeaders still adds the same error on line 1, and it now also adds a warning on line 2: `unknown key "Fromat": line ignored; "Format=" may be meant`.

I measure the resemblance by edit distance: one letter added, dropped or replaced, or two neighbours exchanged, each counts as one edit. The exchange deserves its own case because it is among the commonest typing slips, and without it "Fromat" would already cost two edits. Letters are compared through AsciiLower, because header keys are recognised ignoring case and "fromat" should be treated no differently from "Fromat".

The limit is two edits. One edit would miss "Delimiter", which is "Delimit" with two letters added and is probably the most natural wrong guess of all. Three edits on names of six or seven letters would begin to catch words that have little to do with them. "Comment", for instance, shares at most three letters in order with "Format", so it is at least four edits away and still produces nothing.

A fixed list of known wrong spellings would be shorter, but it would only cover the mistakes I happen to think of. Reporting every unknown key would be simpler still. However, the loaders ignore such lines, so a file may hold them on purpose, and a checker that complains about them all would become noisy in files that load perfectly well. Tying the warning to a key that is actually missing keeps it relevant.

For that reason the decision cannot be made in ScanLines. When "Fromat" is read, a proper "Format=" line may still follow further down. The near misses already have this problem and solve it by being collected in TKeyState and judged in CheckHeaders, so I follow the same pattern with a second list beside them. If the proper line turns up anywhere in the section, the list is simply never read.

I also stay silent when the key has a near miss. An indented "Format=" or one with a blank before "=" already gets its own message on its own line, and it is a far better explanation than a guess by spelling. So the warning belongs exactly where the general error is made, under the same condition. I turn that condition around into an early continue, which leaves the error's severity, line and text unchanged.

The message needs care for one kind of mistake. These dictionaries are Windows-1251 texts, and a Cyrillic "о" typed in "Format" is byte 0xEE, which looks the same as the Latin letter on screen. It is one replacement away, so the comparison finds it, but a warning that quotes a word seemingly identical to the right one would only puzzle the reader. When the key holds a byte above 127, the text therefore adds `(its 2nd character is not an ASCII letter)`, using Ordinal for the position of the first such byte.

The checks run once over raw lines for LoadVok and once over trimmed lines for LoadAllVok. An indented `  Fromat=2,2,3` would give the key with its blanks on one run and without them on the other. I trim the key before comparing and storing it, so that both runs produce the same text and the blanks do not use up the allowed edits. RunCheck's merging of equal findings should then leave one warning, which is worth confirming with a test.

The cost is small. The length difference is a lower bound for the number of edits, so a name whose length differs from the key's by more than two is passed over before any table is built. A table therefore never has more than ten rows and eight columns, however long a stray key may be. The stored view points into the section's lines, just as Value does, so it brings no new lifetime requirement.

I make it a warning rather than an error because it is a guess, and the error about the missing line already stands beside it. A section that gets this warning always has that error too, so it should not alter which status a check ends with, only the number of warnings. Import also calls CheckSectionLines, but it probably builds its header lines itself with the right keys, so I expect no difference there.

Tests should pin down "Fromat" and "Delimiter" with the proper line missing, each giving the old error on the header line and the new warning on its own line. A key with a Cyrillic letter should name the position of that letter. An indented misspelling should be reported once. On the silent side, "Fromat=" next to a proper "Format=" line and a "Comment=" line in a section without "Format=" should both give no warning about their keys.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +56,61 @@
   int N = 1;
   while (V >= 10) V /= 10, ++N;
   return N;
+}
+
+// The most edits by which a key may differ from a header key and still count as a misspelling of
+// it. Two are needed for "Delimiter", a natural slip for "Delimit".
+constexpr std::size_t MaxKeyEdits = 2;
+
+// The number of edits that turn A into B, ignoring the case of ASCII letters: a character added,
+// dropped or replaced, or two neighbours exchanged. "Fromat" is one edit from "Format".
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // D[I][J] is the distance between the first I characters of A and the first J of B.
+  std::vector<std::vector<std::size_t>> D(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+  auto Same = [&](std::size_t I, std::size_t J) { return AsciiLower(A[I]) == AsciiLower(B[J]); };
+  for (std::size_t I = 0; I <= A.size(); ++I) {
+    for (std::size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        D[I][J] = I + J;
+        continue;
+      }
+      const std::size_t Replaced = D[I - 1][J - 1] + (Same(I - 1, J - 1) ? 0 : 1);
+      D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && Same(I - 1, J - 2) && Same(I - 2, J - 1))
+        D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+    }
+  }
+  return D[A.size()][B.size()];
+}
+
+// The header key that AKey, a trimmed key that is none itself, probably misspells: the closest one
+// within MaxKeyEdits, or nothing.
+std::optional<THeaderKey> HeaderKeyGuess(std::string_view AKey) {
+  std::optional<THeaderKey> Best;
+  std::size_t BestEdits = MaxKeyEdits + 1;
+  for (const THeaderKey Key : HeaderKeys) {
+    const std::string_view Name = HeaderKeyName(Key);
+    // The difference in length is a lower bound of the distance, so long keys stop here.
+    if (std::max(AKey.size(), Name.size()) - std::min(AKey.size(), Name.size()) > MaxKeyEdits) continue;
+    const std::size_t Edits = EditDistance(AKey, Name);
+    if (Edits < BestEdits) {
+      Best = Key;
+      BestEdits = Edits;
+    }
+  }
+  return Best;
+}
+
+// The warning for a key written AWritten where the header key AKey was probably meant. A Cyrillic
+// letter can look exactly like a Latin one, so the first character beyond ASCII is pointed out.
+std::string MisspelledKeyText(std::string_view AWritten, const char *AKey) {
+  std::string R = "unknown key " + Quote(AWritten);
+  const auto Odd =
+      std::find_if(AWritten.begin(), AWritten.end(), [](char C) { return static_cast<unsigned char>(C) > 127; });
+  if (Odd != AWritten.end())
+    R += " (its " + Ordinal(static_cast<std::size_t>(Odd - AWritten.begin()) + 1) +
+         " character is not an ASCII letter)";
+  return R + ": line ignored; \"" + AKey + "=\" may be meant";
 }
 
 // One item line as a loader splits it.
@@ -82,6 +138,12 @@
   // known for the whole section, because their severity depends on whether a proper line for the
   // key exists anywhere.
   std::vector<TNearMiss> NearMisses;
+  struct TMisspelling {
+    int Line;
+    std::string_view Written;  // the key as it stands in the line, trimmed
+  };
+  // Lines whose unknown key resembles this one; they matter only when the section lacks the key.
+  std::vector<TMisspelling> Misspellings;
 };
 
 // The checks of one section along one loader's lines.
@@ -148,9 +210,9 @@
   bool fNeedsLoad = false;                          // the checks that need the loaded dictionary run
 };
 
-// Sorts each line into items, header keys, near misses of header keys, or lines that begin like an
-// item but are not one. It reports at once only what can be judged from the line alone; near
-// misses wait for CheckHeaders.
+// Sorts each line into items, header keys, near misses of header keys, lines that begin like an
+// item but are not one, or probable misspellings of header keys. It reports at once only what can
+// be judged from the line alone; near misses and misspellings wait for CheckHeaders.
 void TPathCheck::ScanLines() {
   for (const TSourceLine &L : fLines) {
     const TSectionLine Line = ReadSectionLine(L.Text);
@@ -179,6 +241,9 @@
     } else if (LooksLikeCode(Line.Key)) {
       Add(L.Number, TSeverity::Warning,
           "line skipped: code " + Quote(Line.Key) + " does not convert: " + WhyNotInt(Line.Key));
+    } else if (const auto Guess = HeaderKeyGuess(TrimView(Line.Key))) {
+      // The key is trimmed so that both loaders' lines give the same finding.
+      fKeys[static_cast<int>(*Guess)].Misspellings.push_back({L.Number, TrimView(Line.Key)});
     }
   }
 }
@@ -204,10 +269,13 @@
       // accepts them.
       Add(M.Line, Severity, Why, M.Indented);
     }
+    if (K.Found || !K.NearMisses.empty()) continue;
     // A key with neither a proper line nor a near miss is reported once, on the section's header
-    // line.
-    if (!K.Found && K.NearMisses.empty())
-      Add(fHeaderLine, TSeverity::Error, SectionRef(fName) + " has no " + QuotedKey(K) + " line");
+    // line. Lines that seem to misspell it get a warning of their own; being a guess, it does not
+    // take the place of the error.
+    Add(fHeaderLine, TSeverity::Error, SectionRef(fName) + " has no " + QuotedKey(K) + " line");
+    for (const TKeyState::TMisspelling &M : K.Misspellings)
+      Add(M.Line, TSeverity::Warning, MisspelledKeyText(M.Written, K.Key));
   }
   if (fKeys[0].Found) CheckFormat(fKeys[0]);
   for (const TKeyState *K : {&fKeys[1], &fKeys[2]}) {
